The key chord tests leave gaps in what the rest of the keymap code relies on. Nothing calls parse_chord directly, only one sequence is read back from its canonical text, and the named-key aliases are not compared between a pressed key and written key text. A mismatch there would leave a shortcut that shows correctly but does not fire. Please cover parse_chord on valid and failing chords, alias agreement for the arrow keys, escape and spacebar, read-back of canonical text for the valid cases, and two-chord texts with a plus key or modifiers.

The header declares three ways to obtain a chord: normalize_key_name for a key event, parse_chord for one written chord, and parse_sequence for one or two. The present tests reach written text through parse_sequence, so parse_chord is exercised at best indirectly. A caller that uses parse_chord on its own gets a result that no check pins down. That is the first gap I want to close.

The second gap is the round trip. The format test ends with a single example: "Meta+Shift+K" parses, its canonical text is "ctrl+shift+k", and that text parses back to the same sequence. This example contains neither a plus key, nor a non-ASCII key, nor a second chord. Those are the inputs where joining and splitting are most likely to disagree, because the plus sign is both a separator and a key, and the space is the separator between chords.

The sequence table already holds suitable inputs for this, each with its expected value. However, it is a local array inside the ParseSequence test, so no other test can use it. I could copy the valid rows into a second table, but the two copies would drift apart as soon as somebody extends only one of them. I prefer to put the rows in a helper, sequence_cases, which returns a std::vector<SequenceCase>, and let both tests loop over its result.

Returning the vector by value is sufficient here. The range-for binds the temporary for the length of the loop, so the const reference c stays valid, and building a small table twice costs nothing that matters in a unit test. A static array at namespace scope would also work, but it would need the short alias K at namespace scope too, or longer error names in the rows. Inside a function, K stays local.

The ParseSequence test itself keeps its meaning. It still traces the case name and compares parse_sequence(c.text) with c.expected for each row. Only the source of the rows differs, so no existing check becomes weaker.

The new CanonicalText test walks the same rows, skips those whose expected value is an error, and requires that parse_sequence(canonical_text(*c.expected)) equals c.expected. I start from the expected sequence rather than from a fresh parse of c.text. In that way a parsing fault in the original spelling is reported by the ParseSequence test, and the round trip reports only on the canonical text. The "Meta+Shift+K" example stays after the loop, because it also fixes the exact canonical wording.

The table needs a few more two-chord rows for the round trip to be worth much. The present rows around "two chords" combine plain letters, g and m. I want a repeated chord, "g g", to show that equal chords are not merged. I also want "Ctrl+K Alt+Down", to show that the modifiers of one chord do not leak into the other and that an alias resolves in the second position.

The most interesting row is "ctrl++ k". White space is split before plus signs are considered, so the pieces are "ctrl++" and "k", and the result is ctrl with the plus key followed by a plain k. Without the space, "ctrl++k" is one chord with an empty modifier and therefore an error. The canonical text of the valid sequence is "ctrl++ k" again, so the space carries the whole distinction. Today no row has that input; with the new row, both the reading and the read-back are checked. I also pin its display text, "Ctrl++ K", next to the existing "G M" check.

For parse_chord I want a table of its own instead of a filter over the sequence rows. A filter would have to decide which texts are single chords, and that means repeating the parser's idea of white space inside the test. The header does not say what parse_chord does with white space or with empty text, so I leave both out of the table rather than assert a guess. The rows are a plain key, mixed case and order of modifiers, meta, the plus key with one and with two modifiers, an alias, two forms of missing key, and an unknown modifier.

Each of these rows is checked twice. First parse_chord must return the expected chord or error. Then parse_sequence on the same text must return that chord as a sequence of one, or the identical error. I build the second expectation with map on tl::expected, which wraps a value in a KeySequence and passes an error through untouched. For "ctrl+shift++" this gives a chord with key "+", ctrl and shift set, and then the same chord as the only element. For "Hyper+K" both functions must give UnknownModifier with the piece "hyper".

The aliases matter because a shortcut works only if the chord of the key event equals the chord of the written text. KeyChord compares key texts byte for byte, so "up" on one side and "arrowup" on the other would never match. The new test takes the four arrow names, "ESC" and "Spacebar", passes each to normalize_key_name with alt held, and parses "alt+" followed by the same name. Both results must equal the chord with the resolved key. For "Left", both must give "arrowleft" with alt set. The mixed spelling covers case folding before alias lookup at the same time.

The single space character is also an alias for a pressed key, but I keep it out of this table. In key text a space separates chords, so "alt+ " could not mean the same thing. The comment above the test says so, since otherwise its absence would look like an oversight.

The format table gets a read-back check as well. Its rows hold chords that are built directly, including "ß" with ctrl, whose display text is "Ctrl+SS" while its canonical text is "ctrl+ß". Parsing c.canonical with parse_chord must return c.chord, which shows that the canonical form keeps the information that the display form loses. The row with an empty key is the exception: its canonical text is empty, and empty text is not a chord, so the check applies only when the key is not empty.

All the expectations follow from the header's contract or from rows that the tests already hold, so I expect them to pass with the library as it stands. One assumption deserves attention when this first runs: parse_chord and normalize_key_name probably share one alias lookup, and the header describes a KeyChord key as having its aliases resolved. If a row fails there, the fault is a real disagreement between the two paths, and the expectation should not be relaxed to hide it.

@@ -33,13 +33,15 @@
   return KeyTextError{kind, std::move(modifier)};
 }
 
-TEST(ParseSequence, Cases) {
+// Shared by the parser test and the round trip of canonical texts, so that a case added here is
+// checked in both.
+std::vector<SequenceCase> sequence_cases() {
   using K = KeyTextErrorKind;
   // A plus sign is both separator and key. At the end of a chord "++" means the plus key, so
   // "ctrl++" is ctrl with "+", but in "ctrl++k" the gap between the signs is an empty modifier and
   // an error. White space is split before plus signs are looked at: "alt+ left" becomes "alt+" and
   // "left", and the first has no key.
-  const SequenceCase kCases[] = {
+  return {
       {"ctrl and a key", "ctrl+k", KeySequence{chord("k", true)}},
       {"case folded", "CTRL+K", KeySequence{chord("k", true)}},
       {"meta is ctrl", "meta+k", KeySequence{chord("k", true)}},
@@ -49,6 +51,10 @@
       {"lone plus", "+", KeySequence{chord("+")}},
       {"leading plus ignored", "+k", KeySequence{chord("k")}},
       {"two chords", " g   m ", KeySequence{chord("g"), chord("m")}},
+      {"same chord twice", "g g", KeySequence{chord("g"), chord("g")}},
+      {"plus key before a second chord", "ctrl++ k", KeySequence{chord("+", true), chord("k")}},
+      {"modifiers stay with their chord", "Ctrl+K Alt+Down",
+       KeySequence{chord("k", true), chord("arrowdown", false, true)}},
       {"chords split at any white space", "g\u3000m", KeySequence{chord("g"), chord("m")}},
       {"alias esc", "esc", KeySequence{chord("escape")}},
       {"alias up", "alt+up", KeySequence{chord("arrowup", false, true)}},
@@ -67,9 +73,42 @@
       // The first chord's error wins over the count of chords.
       {"error before count", "a hyper+b c", tl::unexpected(failure(K::UnknownModifier, "hyper"))},
   };
-  for (const SequenceCase& c : kCases) {
+}
+
+TEST(ParseSequence, Cases) {
+  for (const SequenceCase& c : sequence_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_sequence(c.text), c.expected);
+  }
+}
+
+struct ChordCase {
+  const char* name;
+  std::string_view text;
+  tl::expected<KeyChord, KeyTextError> expected;
+};
+
+// No text here holds white space, as splitting at it is the work of parse_sequence. Text that is
+// one chord must read alike through both functions.
+TEST(ParseChord, ReadsOneChordLikeParseSequence) {
+  using K = KeyTextErrorKind;
+  const ChordCase kCases[] = {
+      {"plain key", "k", chord("k")},
+      {"modifiers in any order and case", "SHIFT+Alt+ctrl+K", chord("k", true, true, true)},
+      {"meta is ctrl", "Meta+Enter", chord("enter", true)},
+      {"plus key", "ctrl++", chord("+", true)},
+      {"plus key with two modifiers", "ctrl+shift++", chord("+", true, false, true)},
+      {"alias", "alt+Left", chord("arrowleft", false, true)},
+      {"ctrl without key", "ctrl+", tl::unexpected(failure(K::MissingKey))},
+      {"modifier alone", "shift", tl::unexpected(failure(K::MissingKey))},
+      {"unknown modifier", "Hyper+K", tl::unexpected(failure(K::UnknownModifier, "hyper"))},
+  };
+  for (const ChordCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_chord(c.text), c.expected);
+    // The same chord as a sequence of one, or the same error.
+    const auto sequence = c.expected.map([](const KeyChord& only) { return KeySequence{only}; });
+    EXPECT_EQ(parse_sequence(c.text), sequence);
   }
 }
 
@@ -87,6 +126,30 @@
   EXPECT_EQ(normalize_key_name("Enter", true, true, false), chord("enter", true, true));
   // Only exact aliases are resolved.
   EXPECT_EQ(normalize_key_name("upper", false, false, false), chord("upper"));
+}
+
+struct AliasCase {
+  std::string_view name;
+  const char* key;
+};
+
+// A pressed key and its key text must give equal chords, or a shortcut written with an alias
+// would never match. The space character is absent, as in key text it separates chords.
+TEST(NormalizeKeyName, AliasesMatchKeyText) {
+  const AliasCase kCases[] = {
+      {"Up", "arrowup"},
+      {"Down", "arrowdown"},
+      {"Left", "arrowleft"},
+      {"Right", "arrowright"},
+      {"ESC", "escape"},
+      {"Spacebar", "space"},
+  };
+  for (const AliasCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const KeyChord expected = chord(c.key, false, true);
+    EXPECT_EQ(normalize_key_name(c.name, false, true, false), expected);
+    EXPECT_EQ(parse_chord("alt+" + std::string(c.name)), expected);
+  }
 }
 
 struct FormatCase {
@@ -114,11 +177,28 @@
     EXPECT_EQ(format_chord(c.chord), c.shown);
     // canonical_text works on a whole sequence, so the single chord is wrapped in a list of one.
     EXPECT_EQ(canonical_text(std::vector<KeyChord>{c.chord}), c.canonical);
+    // An empty key gives empty text, which is no chord to the parser.
+    if (!c.chord.key.empty()) {
+      EXPECT_EQ(parse_chord(c.canonical), c.chord);
+    }
   }
   KeySequence g_m = {chord("g"), chord("m")};
   EXPECT_EQ(format_sequence(g_m), "G M");
   EXPECT_EQ(canonical_text(g_m), "g m");
-  // Canonical text reads back as the same sequence.
+  KeySequence plus_k = {chord("+", true), chord("k")};
+  EXPECT_EQ(format_sequence(plus_k), "Ctrl++ K");
+  EXPECT_EQ(canonical_text(plus_k), "ctrl++ k");
+}
+
+// Canonical text reads back as the same sequence, whatever spelling the sequence came from.
+TEST(CanonicalText, ReadsBackAsTheSameSequence) {
+  for (const SequenceCase& c : sequence_cases()) {
+    if (!c.expected.has_value()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_sequence(canonical_text(*c.expected)), c.expected);
+  }
   auto meta = parse_sequence("Meta+Shift+K");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(canonical_text(*meta), "ctrl+shift+k");
